When a Bluetooth modem is connected again after a dial has run, the window still follows the old dial. The new modem's ready line is ignored, the dial button stays disabled, and the repeating call timer can still be running. A dial that stops because nothing can be sent still reacts to a late CONNECT, and a new dial shows the previous dial's counts. Each newly identified adapter should start with a fresh dialogue, a dial that has ended should be over, and each dial should show only its own counts. The call timing and the texts sent to the modem must stay as they are.

The Bluetooth dialogue keeps its progress in two numbers, `ModemMode` and `DialState`, and in the timers `BTtimer`, `Timer1` and `Timer4`. `Button6Click` sets `DialState` to 1, and in these handlers nothing sets it back to 0. The CONNECT branch stops `Timer1`, hides `BTmodem` and asks for mode 2, but it leaves `DialState` at 1. The failure branch of `SendCall` stops the timer and enables the controls, and it leaves `DialState` at 1 as well.

That matters because `HandleModemLine` uses `DialState` to decide what a line means. At 0 it compares the line with `modem::kReadyLine` and enables `Button6`. At 1 it passes the line to `HandleDialLine`, which knows only NO CARRIER, CONNECT and everything else. A ready line that arrives at 1 is therefore classed as `Other` and dropped.

A second connection shows the effect. Suppose the operator dials, gets CONNECT, works with the logger and later plugs the modem in again. `LinkKindReply` gets kind 2, sets `ModemMode` to 0, and the mode steps lead to command mode. The modem sends "READY.", but `DialState` is still 1, so under the present lines `Button6` stays disabled as the first dial left it. Under the new lines `DialState` is 0 by then, the line matches, and `Button6` is enabled.

The same leftover state has a second consequence. If the modem is unplugged in the middle of a dial and another adapter answers before the next tick, `Timer1` is still running. Its tick calls `SendCall`, which writes a CALL line to whatever device is linked now. A radio modem or a logger should not receive that text, so the dial has to end whichever kind of adapter answers, not just for kind 2.

The code that prepares a new connection lies elsewhere, and it may already clear some of this state, `TextMode` in particular. That still has to be checked. If it clears some of the same fields, clearing them again is harmless, because the row 1 reply comes before any mode step of the new connection. I rely on `TextMode` already being false there, since otherwise the kind reply would probably be read as a text line.

I put the reset at the top of `LinkKindReply`, before the switch. That is the one point where the program learns that an adapter has answered, and the dialogue for that adapter has not started yet. Resetting only when CONNECT arrives would miss the dial that is cut off by unplugging. Resetting in `Button6Click` would be too late, because the button is exactly what stays disabled.

The reset stops `BTtimer` and `Timer4` as well as `Timer1`. A leftover `BTtimer` tick would push the new adapter into command mode, and a leftover `Timer4` tick would send an identification nobody asked for. For kind 2 the mode 0 reply starts `BTtimer` again in `ModemModeReply`, so the normal sequence loses nothing.

The reset also puts the controls in their starting state: `RadioGroup1` enabled and `Button6` disabled. `Button6Click` disables `RadioGroup1`, and in these handlers only a failed call enables it again, so after a successful dial the operator could be left without a choice of device. Disabling `Button6` is right too, because the new modem has not yet said that it is ready. This is a visible change when the old modem was ready and never dialled: the button now waits for the new modem's ready line. `LoadBluetoothDeviceList` runs after the reset, so whatever it does to the list still has the last word.

The failure branch of `SendCall` is the other place where a dial ends without saying so. Suppose the first call went out and the second cannot be written. The present lines stop `Timer1` and let the operator choose again, but a CONNECT for the first call would still hide `BTmodem` and switch to mode 2 while the operator is choosing. With `DialState` back at 0 that line is only compared with the ready line, so nothing happens. A CONNECT that arrives after the operator has started another dial is still accepted, because the line does not say which call it answers.

The counts have a related fault. `Button6Click` sets `CallAttempts` and `NoCarrierCount` to 0 but leaves `Label10` and `Label9` alone. If the last dial ended with three NO CARRIER answers, `Label9` goes on showing "3" during the next dial, until that dial gets its own first NO CARRIER and the caption becomes "1". I hide both labels whenever the counts are cleared. During a dial nothing else changes, since each label appears with its first count, as it does on a first dial.

Since nearly every step of the dialogue is touched, I also give the raw numbers names. At present `ModemMode` 1 means command mode, while `DialState` 1 means that calls are going out, and 300 is used for two unrelated delays. Constants of type `int` with the same values suit the way the fields are assigned and compared today. The mode byte sent with request 130 therefore stays 0, 1 or 2.

Proper enum types for the two fields would be stricter, but they would change the declared state that other files use, and this change should stay within the dialogue. For the same reason the shared steps become small functions local to this file instead of new members of `Controller`. The ones that touch the dial state are templates on its type, so they do not depend on how that state is declared. `EndDial` serves CONNECT, the failed call and the reset, so the three cannot drift apart again.

The timing has to stay exactly as it is. `Button6Click` still starts `Timer1`, sets 300 ms and sends "AT", in that order. `Timer1Timer` still changes the interval to 15000 ms before calling. On CONNECT the order also stays: the timer stops, the group is hidden, mode 2 is requested, and then `TextMode` is cleared so that the answer is read as a packet.

A test should run a full dial to CONNECT, deliver another kind 2 reply, go through the mode steps and check that "READY." enables `Button6` and that `RadioGroup1` is enabled. A second test should deliver a kind 1 reply in the middle of a dial and check that `Timer1` is stopped. A third should make a call fail, feed in CONNECT and check that `ModemMode` stays 1. The last should dial again after some NO CARRIER answers and check that both labels are hidden until the new dial has a count to show.

@@ -13,6 +13,65 @@
 
 namespace C = CommandCode;
 
+namespace {
+
+// The Bluetooth modem's modes, the data byte of request 130, as ModemMode holds them.
+constexpr int kModeDetected = 0;     // just found: the first mode step
+constexpr int kModeCommand = 1;      // command mode: reports are text lines
+constexpr int kModeTransparent = 2;  // packets go through to the logger
+
+// Where the dialling stands, as DialState holds it.
+constexpr int kDialIdle = 0;     // no dial runs: only the modem's ready line counts
+constexpr int kDialCalling = 1;  // calling until CONNECT
+
+// The pace of the dialogue, in ms.
+constexpr int kCommandModeDelayMs = 300;  // from the first mode step to command mode
+constexpr int kFirstCallDelayMs = 300;    // from "AT" to the first CALL
+constexpr int kCallIntervalMs = 15000;    // from one CALL to the next
+
+// A count of the running dial; its label appears with the first one.
+template <typename Label>
+void ShowDialCount(Label& label, int count) {
+    label.caption = std::to_string(count);
+    label.visible = true;
+}
+
+// Each dial counts its calls and NO CARRIER answers from zero, and shows none of an earlier one.
+template <typename State>
+void ClearDialCounts(WindowModel& m, State& s) {
+    s.CallAttempts = 0;
+    s.NoCarrierCount = 0;
+    m.Label9.visible = false;
+    m.Label10.visible = false;
+}
+
+// Whether the operator may choose a device, and whether the dial button may be pressed.
+void OfferDial(WindowModel& m, bool choose, bool dial) {
+    m.RadioGroup1.enabled = choose;
+    m.Button6.enabled = dial;
+}
+
+// The dial is over, connected or not: no further call goes out, and an answer to the last call
+// that still comes is not acted on.
+template <typename State>
+void EndDial(WindowModel& m, State& s) {
+    m.Timer1.Stop();
+    s.DialState = kDialIdle;
+}
+
+// Back to where the dialogue stands before a modem is found: no step of an earlier connection
+// is pending, and the dial button waits for the modem's ready line.
+template <typename State>
+void ResetDialogue(WindowModel& m, State& s) {
+    m.BTtimer.Stop();
+    m.Timer4.Stop();
+    EndDial(m, s);
+    ClearDialCounts(m, s);
+    OfferDial(m, true, false);
+}
+
+}  // namespace
+
 void Controller::RegisterModemHandlers() {
     OnClick("Button6", &Controller::Button6Click);
     OnClick("bRStart", &Controller::bRStartClick);
@@ -22,6 +81,8 @@
 // Row 1: the adapter says which modem it is. A radio modem waits for the operator's start; a
 // Bluetooth modem is taken through its first mode step at once. Other kinds end the sequence.
 void Controller::LinkKindReply() {
+    // Whatever has answered, a dial of an earlier connection must not go on calling it.
+    ResetDialogue(m_, s_);
     switch (CurrentReply().Data(0)) {
         case 1:
             m_.window.title = "QM-Controller  [ R-modem ]";
@@ -37,7 +98,7 @@
             s_.BtModemLink = true;
             m_.pmBluetooth.enabled = false;
             LoadBluetoothDeviceList();
-            s_.ModemMode = 0;
+            s_.ModemMode = kModeDetected;
             SetModemMode();
             break;
         default:
@@ -55,14 +116,14 @@
 void Controller::ModemModeReply() {
     if (CurrentReply().Status() != ReplyStatus::Complete) return;
     switch (s_.ModemMode) {
-        case 0:
-            m_.BTtimer.SetInterval(300);
+        case kModeDetected:
+            m_.BTtimer.SetInterval(kCommandModeDelayMs);
             m_.BTtimer.Start();
             break;
-        case 1:
+        case kModeCommand:
             m_.Button6.enabled = true;
             break;
-        case 2:
+        case kModeTransparent:
             m_.Timer4.Start();
             break;
         default:
@@ -73,7 +134,7 @@
 // Into command mode. From here on every report is a text line, the answer to this request too.
 void Controller::BTtimerTimer() {
     m_.BTtimer.Stop();
-    s_.ModemMode = 1;
+    s_.ModemMode = kModeCommand;
     s_.TextMode = true;
     SetModemMode();
 }
@@ -94,25 +155,25 @@
 void Controller::HandleModemLine() {
     const Reply r = CurrentReply();
     const std::string line = r.Bytes(2, static_cast<std::size_t>(r.Length()) + 1);
-    if (s_.DialState == 0) {
+    if (s_.DialState == kDialIdle) {
         if (line == modem::kReadyLine) m_.Button6.enabled = true;
         return;
     }
-    if (s_.DialState == 1) HandleDialLine(line);
-}
-
+    if (s_.DialState == kDialCalling) HandleDialLine(line);
+}
+
+// A line received while calling.
 void Controller::HandleDialLine(const std::string& line) {
     switch (modem::ClassifyDialLine(line)) {
         case modem::DialAnswer::NoCarrier:
             // Only counted: the next tick of Timer1 calls again.
             ++s_.NoCarrierCount;
-            m_.Label9.caption = std::to_string(s_.NoCarrierCount);
-            m_.Label9.visible = true;
+            ShowDialCount(m_.Label9, s_.NoCarrierCount);
             break;
         case modem::DialAnswer::Connect:
-            m_.Timer1.Stop();
+            EndDial(m_, s_);
             m_.BTmodem.visible = false;
-            s_.ModemMode = 2;
+            s_.ModemMode = kModeTransparent;
             SetModemMode();
             // The answer to mode 2 is a packet again and goes to the dispatcher.
             s_.TextMode = false;
@@ -147,34 +208,31 @@
 void Controller::Button6Click() {
     Run([&] {
         if (!SelectedCallText()) return;
-        m_.RadioGroup1.enabled = false;
-        m_.Button6.enabled = false;
-        s_.CallAttempts = 0;
-        s_.NoCarrierCount = 0;
-        s_.DialState = 1;
+        OfferDial(m_, false, false);
+        ClearDialCounts(m_, s_);
+        s_.DialState = kDialCalling;
         m_.Timer1.Start();
-        m_.Timer1.SetInterval(300);
+        m_.Timer1.SetInterval(kFirstCallDelayMs);
         SendText("AT");  // its answer is not looked at
     });
 }
 
 void Controller::Timer1Timer() {
-    m_.Timer1.SetInterval(15000);
+    m_.Timer1.SetInterval(kCallIntervalMs);
     SendCall();
 }
 
 void Controller::SendCall() {
     const auto text = SelectedCallText();
     if (!text || !SendText(*text)) {
-        // Nothing can be dialled: stop calling and let the operator choose again.
-        m_.Timer1.Stop();
-        m_.RadioGroup1.enabled = true;
-        m_.Button6.enabled = true;
+        // Nothing can be dialled: stop calling and let the operator choose again. A CONNECT
+        // that still comes for an earlier call must not take the group away meanwhile.
+        EndDial(m_, s_);
+        OfferDial(m_, true, true);
         return;
     }
     ++s_.CallAttempts;
-    m_.Label10.caption = std::to_string(s_.CallAttempts);
-    m_.Label10.visible = true;
+    ShowDialCount(m_.Label10, s_.CallAttempts);
 }
 
 // Transparent mode is on: identify the logger through the modem.
